Waiting for a slow reader handles events, so a second write to the same name can run in the middle of the first. Today each write only counts the bytes it got through itself. The first can therefore give up on a reader that has just taken the second one's bytes. It can also finish while the name stays marked as stalled, so the next write is refused too early. An empty write wrongly clears the mark as well. Bytes the reader takes from any overlapping write to a name should count for all of them, and an empty write should leave the mark alone.

The contract of these writes is about the reader, not about any single write. FileWrite.h says a whole file is waited for as long as the reader takes bytes, that the bound counts from the last byte the reader took, and that a marked name is unmarked at once when its reader takes a byte again. The code in writeAs keeps that knowledge in two locals, the timer sinceTaken and the flag marked, and both describe only what this one call has seen.

That would be enough if only one write to a name could be under way at a time. It cannot be relied on, because a wait at an unmarked name handles the program's events, and the header warns that a timer or a user action may run in the middle of the write's caller. Such an event can write to the same name. MarkedNames is also built to be used from any thread, so a write on another thread can overlap in the same way.

The first failure is a false stall. sinceTaken is restarted only in the n > 0 branch of the same call, so bytes that the reader takes from a nested write never restart it. When the nested write returns, it may well have left the pipe full again with its own bytes, and the outer write gets EAGAIN. It then compares its old elapsed time with allowed.

Take the default bound of 5000 ms and an outer write that finds the pipe full at 0 ms. An event at 20 ms writes a second whole file to the same name. A slow but steady reader drains it over about six seconds, and the last bytes go in at 6020 ms. The outer write tries again at 6025 ms and is refused. With the present lines waited is 6025, which is at least 5000, so the write gives up on a reader that took bytes 5 ms earlier. By the header's contract the name is then marked too, so later writes suffer as well.

With the new lines the same moment gives a waited of 5, because the time is counted from the later of two points: the start of this write and the last byte taken from any write under way at the name. The outer write polls again and goes on for as long as the reader keeps up. If the reader really stops at 6020 ms, the outer write gives up about 5000 ms after that, which is what the contract promises.

The second failure is a mark that outlives its reason. marked is read once, before the loop. Suppose the outer whole file starts at an unmarked name and waits, and an event writes a log line to that name. The line gets its look of 20 ms, is dropped and marks the name. If the reader then takes the rest of the outer file, the success branch checks the local flag, which is still false, and so leaves the mark in place.

The cost shows at the next write. If it meets a full pipe 200 ms after that mark was set, takeTurn answers false because LookEveryMs is 1000, so allowed is 0 and the write is refused without any wait, although the reader is reading. With the new lines every successful write clears the name's mark, whoever set it, so that next whole file has its 5000 ms.

The third fault is smaller and sits at the end of the function. Any successful write already sets marked to false, so the final check can find it true only when the loop never ran, which means size was 0. An empty write therefore unmarks a stalled name although its reader took nothing, and the next whole file would wait a full bound for it. I drop that check and say in a comment why the mark stays.

For the shared knowledge I want a small table in this file, keyed by name. It holds the number of writes under way and a QElapsedTimer for the last byte taken. A scoped object registers the write and unregisters it on every return path, and the entry disappears with the last write. That way the table does not grow with the file names written over the life of the program, and an old time never reaches a later, separate write.

I considered re-reading marked after each wait and leaving the timer alone. That would cure the stale mark but not the false stall, because the mark says nothing about when bytes were taken. Putting the time into MarkedNames would be wrong too, since that class also serves locks and holds only marked names. Refusing a nested write would change what callers get. Skipping events during the wait would freeze the window, which the header rules out.

There is a mirrored case across threads: a write finds the name marked, and another thread's write then gets bytes through. If the reader has taken anything since this write started, it should be treated as unmarked and get its normal allowance, so I check for that before deciding on a look. The order of two steps matters here. The successful write clears the mark before it records the time, so a write that starts in between either finds no mark or sees the byte as taken after its own start.

The cleanup at scope exit runs after the failing branches have set errno, and both the mutex and the hash erase could disturb it. The destructor therefore saves errno and restores it, so a caller that reads it after a short write still gets the cause. I also copy the name into the object, because a handled event could conceivably change the caller's string during the wait.

A write can now wait longer than before, but only while the reader is taking bytes from some write to that name, which is the documented condition. A request to end still stops it, because the endRequested() test beside the comparison stays. A successful write remains the evidence that the reader took something, as it is now. The extra cost is a few short locked hash operations around each system call, which should not matter next to the call itself.

Tests should use a pipe with a reader under their control and a short ScopedStallBound. One should start a second whole file from a timer while the first waits, keep the reader slow for longer than the bound, and expect both writes to return their full size. Another should let a nested line be dropped, then drain the outer file, and check that the next write to the full pipe waits for room. A third should mark a name, write zero bytes to it, and check that a following line is still dropped without a wait.

@@ -4,6 +4,8 @@
 #include "platform/MarkedNames.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 
 #include <atomic>
 #include <cerrno>
@@ -30,6 +32,92 @@
     return names;
 }
 
+// When the reader of each name being written to last took a byte. Several writes to one name
+// may be under way together: a wait handles events, which may write to the same name, and so
+// may another thread. A byte the reader takes from one of them counts for all.
+class TakenTimes
+{
+public:
+    void enter(const QString &name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        ++m_names[name].writes;
+    }
+    // The last write to leave a name takes its entry along.
+    void leave(const QString &name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto it = m_names.find(name);
+        if (it != m_names.end() && --it.value().writes == 0)
+            m_names.erase(it);
+    }
+    void took(const QString &name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_names[name].last.start();
+    }
+    // Not valid while the reader has taken nothing from the writes under way.
+    QElapsedTimer last(const QString &name) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_names.value(name).last;
+    }
+
+private:
+    struct Entry
+    {
+        int writes = 0; // under way
+        QElapsedTimer last;
+    };
+    mutable QMutex m_mutex;
+    QHash<QString, Entry> m_names;
+};
+
+TakenTimes &takenTimes()
+{
+    static TakenTimes times;
+    return times;
+}
+
+// One write under way at a name, from its start to its return.
+class WriteUnderWay
+{
+public:
+    explicit WriteUnderWay(const QString &name) : m_name(name)
+    {
+        takenTimes().enter(m_name);
+        m_start.start();
+    }
+    ~WriteUnderWay()
+    {
+        // The write's caller may still read why it came up short.
+        const int cause = errno;
+        takenTimes().leave(m_name);
+        errno = cause;
+    }
+    WriteUnderWay(const WriteUnderWay &) = delete;
+    WriteUnderWay &operator=(const WriteUnderWay &) = delete;
+
+    void took() { takenTimes().took(m_name); }
+    // Whether the reader took a byte, of this write or another, since this one started.
+    bool readerTook() const
+    {
+        const QElapsedTimer last = takenTimes().last(m_name);
+        return last.isValid() && m_start < last;
+    }
+    // The time since the last byte the reader took (or the start of this write, if later).
+    qint64 sinceTaken() const
+    {
+        const QElapsedTimer last = takenTimes().last(m_name);
+        const qint64 sinceStart = m_start.elapsed();
+        return last.isValid() ? qMin(sinceStart, last.elapsed()) : sinceStart;
+    }
+
+private:
+    const QString m_name;
+    QElapsedTimer m_start;
+};
+
 enum class Kind { WholeFile, Line };
 
 qint64 writeAs(Kind kind, int fd, const char *data, qint64 size, const QString &name, QString *error)
@@ -39,6 +127,9 @@
     // A log's line is worth no more than a look: a reader that takes nothing for that long
     // loses it, and the lines after it are not waited for at all.
     const qint64 unmarkedBound = kind == Kind::Line ? qMin<qint64>(LookMs, bound) : bound;
+    // The bound counts from the last byte the reader took, be it from another write to the name.
+    WriteUnderWay underWay(name);
+    // As this write found the name, until the reader takes a byte; others may mark it meanwhile.
     bool marked = stalledNames().contains(name);
     // A reader that stalled at an earlier write is not waited for until it takes bytes again:
     // then it is unmarked at once and has the whole bound from there. Only a whole file gets
@@ -46,20 +137,17 @@
     // written often costs its writers next to nothing; decided at the first write it refuses.
     qint64 allowed = unmarkedBound;
     bool lookDecided = false;
-    // The bound counts from the last byte the reader took (or the start of the write).
-    QElapsedTimer sinceTaken;
-    sinceTaken.start();
     qint64 written = 0;
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size_t(size - written));
         if (n > 0) {
             written += n;
-            sinceTaken.restart();
-            if (marked) {
-                stalledNames().mark(name, false);
-                marked = false;
-                allowed = unmarkedBound;
-            }
+            // Whoever marked it: a write run by a wait of this one may have. Unmarked before the
+            // time is taken, so that a write starting in between sees one or the other.
+            stalledNames().mark(name, false);
+            underWay.took();
+            marked = false;
+            allowed = unmarkedBound;
             continue;
         }
         const int cause = n < 0 ? errno : ENOSPC;
@@ -67,12 +155,17 @@
             continue;
         if (cause == EAGAIN) {
             // Only a pipe, a socket or a device says so: its reader is behind.
+            if (marked && underWay.readerTook()) {
+                // It takes bytes again, though another write's: no longer a stalled reader.
+                marked = false;
+                allowed = unmarkedBound;
+            }
             if (marked && !lookDecided) {
                 lookDecided = true;
                 const bool look = kind == Kind::WholeFile && stalledNames().takeTurn(name, Clock::nowMs(), LookEveryMs);
                 allowed = look ? qMin<qint64>(LookMs, bound) : 0;
             }
-            const qint64 waited = sinceTaken.elapsed();
+            const qint64 waited = underWay.sinceTaken();
             if (waited >= allowed || endRequested()) {
                 if (endRequested())
                     ++g_cutShortByEnd;
@@ -97,8 +190,7 @@
         errno = cause;
         return written;
     }
-    if (marked)
-        stalledNames().mark(name, false);
+    // Still marked only after an empty write, of which the reader took nothing: it stays so.
     return written;
 }
 
